Several checks in the question-picker tests can pass although the behaviour they guard is broken. A right click and a middle click on question 5 are checked only together, so two wrong toggles cancel out. Neither those buttons nor the A key is tried on a ticked question. A question that is missing, or that can't be ticked, reads as unticked. An expected number outside the objective tree is silently ignored. The parent and child steps don't look at the other questions' states. These checks should fail in such cases, with the picker unchanged.

The clearest fault is in the part of the click test that covers other mouse buttons. It clicks question 5 with the right button, then with the middle button, and only then asks whether the question is unticked. That one question covers two clicks, and a toggle is its own inverse.

Suppose the delegate stopped looking at the button. Question 5 would go from unticked to ticked on the right click and back to unticked on the middle click. The present check would read Qt::Unchecked and pass, although both buttons did exactly what the test forbids. With a check after each click, the line for question 5 reads "  5[x] 5" after the right click where "  5[ ] 5" is expected, so the test fails at once and names the question.

Question 5 also starts unticked, so a button that only cleared ticks would leave no trace. Question 1 is ticked at that point, since the text checked after the section click is "1", so it serves as the other half. I try both questions with both buttons, on the text and on the check box, because the helper already takes an onCheckBox argument. That gives eight clicks, each followed by its own comparison.

The second weakness is in the fixture's state(). It reads Qt::CheckStateRole through whatever index find() returns and converts the result to int. An invalid index gives an invalid QVariant, which converts to 0, and 0 is Qt::Unchecked. The comment above the function admits this and leaves it to each test to remember.

For example, state("12") gives 0 today. The objective tree ends with question 11 and its two sub-questions, so there is no 12 to be unticked. With the new reading it gives -1, which equals none of the three Qt check states. An expectation of Qt::Unchecked then fails when the item has vanished or has lost its check box, which is the moment when it ought to fail.

I put that rule into one small function that takes an index, because dump() already makes the same distinction by testing Qt::ItemIsUserCheckable. An invalid QModelIndex has no flags, so the single flag test covers both the missing item and the item that can't be ticked. dump() then uses the same function and prints the same four signs as before: "-", "x", "~" and " ". No expected dump has to change for that.

I considered returning a std::optional or asserting inside state(). An optional would make every comparison heavier for little gain. A failure raised inside state() would forbid asking about a section, although "this has no state" is a legitimate thing for a test to expect. A named value of -1 keeps the existing comparisons with Qt::Checked and Qt::Unchecked as they are.

The new rule makes the comment in the section check false, since it says that state() gives 0 for a section. I reword it and keep the check of the raw data, because the two differ: one looks at the flag, the other at whether a state is stored at all. An item could lose its flag and still hold a state, and only the raw check would notice that.

The expected side has a similar hole. objectiveLines() looks up only the numbers it prints, namely 1 to 11, 111 and 112. A test that mistakenly passes 113 as checked would get the same lines as a test that leaves it out, so the mistake would go unseen. As I am about to use this function in many more places, I want it to reject such a number. EXPECT_TRUE suits this, because the function returns a value and a fatal ASSERT can't be used there.

This check does not conflict with the models built from unknown numbers such as 999. Those go into the builders as chosen numbers, and the builders are supposed to ignore them. What objectiveLines() receives is the test's own claim about what the tree shows, and there a number that isn't shown can only be a slip.

With a trustworthy expected dump, comparing the whole tree becomes the natural way to say that nothing else changed. The parent and child steps currently check question 11, its two sub-questions and the field text. The field names ticked items only, so a question that wrongly became partly checked would be missed. After the click on "11.1" the whole tree should match objectiveLines({1, 111}, {11}), which also pins questions 2 to 10 as unticked. I keep the three separate state checks, because they give a short message for the usual failure.

The steps depend on one another, and their expected trees follow from the states already listed. When 11 is fully checked it belongs in the checked list together with 111 and 112, and in the two partly checked steps it goes into the second list. The last step returns to question 1 alone, which shows that unticking the parent leaves nothing behind.

The keyboard test has the same one-sidedness as the mouse test. It presses A on question 4 while that is unticked, so a key that only cleared ticks would pass. I add a press of A on question 1, which is ticked from the start, and compare the tree. I place it at the end and make question 1 current explicitly, so that it doesn't depend on where the earlier keys left the view and no later Space depends on it.

All the new expectations should hold for the picker as it stands. MyItemDelegate is documented to toggle on a left click or on Space and to keep only the item's children and its direct parent consistent, and the existing checks already cover the neighbouring cases. No existing check is dropped. The tests still never wait on timing for these cases, since each comparison reads the model straight after the event.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Stands for "no check state to read". It differs from all of Qt's states, of which Qt::Unchecked
+// is 0, the value an invalid QVariant converts to.
+constexpr int NoCheckState = -1;
+
+// The check state of an item, or NoCheckState when the item can't be ticked or the index is
+// invalid (such an index has no flags at all). The flag decides, not the state: an item that can't
+// be ticked gives NoCheckState even if it holds a state.
+int checkState(const QModelIndex &i)
+{
+    if (!(i.flags() & Qt::ItemIsUserCheckable))
+        return NoCheckState;
+    return i.data(Qt::CheckStateRole).toInt();
+}
+
 // One line per item, depth first: indentation, text, check state (" ", "~",
 // "x", or "-" when not checkable) and the numbers the item stands for.
 QStringList dump(const QAbstractItemModel *m, const QModelIndex &parent = {}, int depth = 0)
@@ -32,14 +46,12 @@
     for (int r = 0; r < m->rowCount(parent); ++r) {
         // Only column 0 is read and followed down, so further columns would not show in the dump.
         const QModelIndex i = m->index(r, 0, parent);
-        QString state = QStringLiteral("-");
-        // The flag decides, not the state: an item that can't be ticked prints "-" even if it
-        // holds a state, which keeps it apart from an unticked one.
-        if (i.flags() & Qt::ItemIsUserCheckable) {
-            const int s = i.data(Qt::CheckStateRole).toInt();
-            state = s == Qt::Checked ? QStringLiteral("x") : s == Qt::PartiallyChecked ? QStringLiteral("~")
-                                                                                        : QStringLiteral(" ");
-        }
+        // "-" keeps an item that can't be ticked apart from an unticked one.
+        const int s = checkState(i);
+        const QString state = s == NoCheckState           ? QStringLiteral("-")
+                              : s == Qt::Checked          ? QStringLiteral("x")
+                              : s == Qt::PartiallyChecked ? QStringLiteral("~")
+                                                          : QStringLiteral(" ");
         QStringList numbers;
         // An item without numbers of its own gives an empty list and gets no tail, as "  11[~]"
         // does, while its sub-question gives "    11.1[x] 111".
@@ -59,9 +71,13 @@
 
 // The dump expected of the fixture's objective tree: one section, questions 1 to 10, and 11 with
 // two sub-questions. The arguments are the numbers to show as "x" and "~"; the parent goes by 11,
-// its sub-questions by 111 and 112. A number outside these adds no line.
+// its sub-questions by 111 and 112. A number outside these fails the test.
 QStringList objectiveLines(std::initializer_list<int> checked, std::initializer_list<int> partly)
 {
+    // Such a number is a slip in the expectation: it would add no line and so demand nothing.
+    for (const std::initializer_list<int> &numbers : {checked, partly})
+        for (int n : numbers)
+            EXPECT_TRUE((n >= 1 && n <= 11) || n == 111 || n == 112) << n << " is not in the objective tree";
     // A number in both lists counts as checked, since that list is searched first.
     auto state = [&](int n) {
         for (int c : checked)
@@ -231,9 +247,13 @@
         paneltest::clickItem(picker, text, button, onCheckBox);
     }
 
-    // An unknown text or an item without a check state also reads as 0, which is Qt::Unchecked.
-    // Where that difference counts, test the index or the data for validity instead.
-    int state(const QString &text) const { return find(text).data(Qt::CheckStateRole).toInt(); }
+    // An unknown text or an item that can't be ticked reads as NoCheckState, so a check for
+    // Qt::Unchecked passes only for a question that is there and could be ticked.
+    int state(const QString &text) const { return checkState(find(text)); }
+
+    // The whole tree the picker shows now, to compare with objectiveLines(): a tick that strays to
+    // another question shows here, even one that is only partly checked and so not in the field.
+    QStringList tree() const { return dump(picker->model()); }
 
     PanelFixture f;
     std::unique_ptr<QWidget> window;
@@ -285,14 +305,28 @@
     // box and once for the item, would leave it checked and fail here.
     click(QStringLiteral("3"), Qt::LeftButton, true);
     EXPECT_EQ(state(QStringLiteral("3")), Qt::Unchecked);
-    click(QStringLiteral("5"), Qt::RightButton);
-    click(QStringLiteral("5"), Qt::MiddleButton);
+    // Each click has its own check, because two clicks that both toggled would cancel out and look
+    // like none. Question 5 is unticked and 1 is ticked, so neither a button that only ticks nor
+    // one that only clears gets by.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QString &text : {QStringLiteral("5"), QStringLiteral("1")}) {
+            for (bool onCheckBox : {false, true}) {
+                click(text, button, onCheckBox);
+                EXPECT_EQ(tree(), objectiveLines({1}, {}))
+                    << "button " << int(button) << " on " << text.toStdString() << (onCheckBox ? ", box" : ", text");
+            }
+        }
+    }
     EXPECT_EQ(state(QStringLiteral("5")), Qt::Unchecked);
+    // A question of another tree isn't here, which is not the same as being unticked.
+    EXPECT_EQ(state(QStringLiteral("12")), NoCheckState);
     // A section is no choice.
     click(QStringLiteral("选择题"));
-    // Asks for the data itself, because state() would give 0 for a section as for an unticked
-    // question.
+    EXPECT_EQ(state(QStringLiteral("选择题")), NoCheckState);
+    // Asks for the data itself too, because state() goes by the flag and would not tell of a state
+    // that the click had stored in the section.
     EXPECT_FALSE(find(QStringLiteral("选择题")).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(tree(), objectiveLines({1}, {}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("1"));
     // The drop-down stays open while ticking and the picker keeps no item.
     EXPECT_TRUE(picker->treeView()->isVisible());
@@ -315,6 +349,12 @@
     // The item is unticked before this key, so a toggle by any key at all would show as checked.
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(state(QStringLiteral("4")), Qt::Unchecked);
+    // Nor may another key clear a tick, which only a ticked item can show; question 1 is ticked
+    // from the start.
+    view->setCurrentIndex(find(QStringLiteral("1")));
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(state(QStringLiteral("1")), Qt::Checked);
+    EXPECT_EQ(tree(), objectiveLines({1}, {}));
 }
 
 // Ticks made here set 11 by the two sub-questions the tree shows: with 11.1 and 11.2 ticked it is
@@ -329,13 +369,15 @@
         // The states expected after the click, of 11, 11.1 and 11.2 in this order.
         int question, sub1, sub2;
         const char *field;
+        // The whole tree after the click: the questions beside 11 must keep their states.
+        QStringList lines;
     } steps[] = {
-        {"11.1", Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, "1、11.1"},
-        {"11.2", Qt::Checked, Qt::Checked, Qt::Checked, "1、11.1、11.2"},
-        {"11.1", Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, "1、11.2"},
+        {"11.1", Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, "1、11.1", objectiveLines({1, 111}, {11})},
+        {"11.2", Qt::Checked, Qt::Checked, Qt::Checked, "1、11.1、11.2", objectiveLines({1, 11, 111, 112}, {})},
+        {"11.1", Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, "1、11.2", objectiveLines({1, 112}, {11})},
         // A partly checked question becomes checked with all of its sub-questions.
-        {"11", Qt::Checked, Qt::Checked, Qt::Checked, "1、11.1、11.2"},
-        {"11", Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, "1"},
+        {"11", Qt::Checked, Qt::Checked, Qt::Checked, "1、11.1、11.2", objectiveLines({1, 11, 111, 112}, {})},
+        {"11", Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, "1", objectiveLines({1}, {})},
     };
     // Each step starts from the state the one before left, so the rows can't be reordered or run
     // alone. The fourth, for example, needs 11 partly checked by the third.
@@ -348,6 +390,7 @@
         // it.
         EXPECT_EQ(picker->currentText(), QString::fromUtf8(s.field)) << s.click;
         EXPECT_EQ(picker->field()->toolTip(), QString::fromUtf8(s.field)) << s.click;
+        EXPECT_EQ(tree(), s.lines) << s.click;
     }
 }
 
